Filling a result row a second time with a new list of card groups leaves the groups of the previous fill under `Cards`. The old hand is then laid out in front of the new one, and an empty list shows the old hand next to the pending text.

A row should be refillable while it is in use. After `SetData` with a list, it should show the groups of that list, in that order. Groups that are already being destroyed should not end the pending state. A group that disappears during the layout should not leave the groups after it unplaced.

`SetData` treats its group list as an addition. For each live `group` in `*cards` it calls `setParent` with `Cards` and activates the group, but it never looks at what is already under `Cards`. The one path that clears children is the one for a missing list, and that path also hides the row. A caller who hands over a second list therefore gets both hands in one row.

The layout makes this visible, because it walks the children of `Cards` and not the list. Suppose groups A and B are in the row, a second fill brings C, and `placeAfter` advances `x` by 65 for each group. Today A lands at 0, B at 65 and C at 130, and `sizeCards` gets 195. With the refill I want, C lands at 0 and `sizeCards` gets 65. An empty second list is arguably worse today: A and B stay at 0 and 65 while the row reads as pending.

The smallest answer would be to require a call without a list before each refill. I don't want that. It hides the row and shows it again just to swap its contents, and it destroys groups that the new list may want to keep. `SetData` receives the complete list, so it has what it needs to decide which groups are stale.

I therefore compare the groups under `Cards` with the new list and destroy those that are not in it. A group that appears in both lists stays alive, which matters if a caller passes the same widgets again with changed texts. I restrict this to children that carry a `CardgroupManager`, so a refill does not touch any other child of `Cards`. The path without a list keeps clearing all the children as it does today.

Destruction takes effect at the end of the frame, after drawing. Since the row stays visible during a refill, a stale group would still be drawn once beside the new ones. I deactivate it before calling `destroy`, so it disappears at once. The path without a list does not need this, because it deactivates the whole row.

Order needs attention once groups can survive a refill. If A is already a child and the new list is B, A, then B probably gets appended behind A, and the layout would show A first. Calling `setAsLastSibling` on each accepted group in list order makes the child order match the list. For a fresh list this should change nothing, since newly parented groups should already arrive in that order.

A layout coroutine from the first fill may still be waiting when the second fill comes. Left alone, it would run next to the new one and could place groups from an outdated view of the row. `StopAllCoroutines` before the stale groups are handled ends it. I expect `layoutGroups` to be the one routine this class starts, so nothing else should be lost. Stopping first also means that the old pass is not resumed when a group it was waiting for is deactivated.

The index loop in `layoutGroups` is a problem of its own. It skips children whose destruction is pending, but it keeps counting by position across `co_await pass`. Take children old, B, C, where old is waiting for destruction. Index 0 is skipped and index 1 is B. During B's wait old is destroyed, so the children become B, C and the count is 2. Index 2 then ends the loop and C is never placed. A refill between frames would run into exactly this case, so the feature would be unreliable without a fix here.

Collecting the groups as `Ref` values before the first group's wait removes the dependence on positions. In the same example the collected list is B, C, and both get placed whatever happens to old. The references are weak, so the pass does not extend the lifetime of any group. It does have to check each one again before use.

The existing check after the wait gives up the whole pass as soon as the awaited group is gone, which leaves later groups unplaced and `Cards` unsized. I continue with the next group instead, so the later ones close up. The same check belongs before the update call, because a group can disappear while an earlier one is being awaited. It covers a dead reference, a pending destruction, a group moved to another parent and a missing `Cards`. If `Cards` itself is gone, every remaining group fails the check and `sizeCards` does nothing.

Deferred destruction also affects the pending text. If a row is filled with A, then with B, then with A again in one frame, A is already marked for destruction by the second call, yet its `Ref` is still valid. Today's test for a live reference would accept A and switch `PendingText` off, and the row would be blank after the frame. Skipping groups with `destroyPending()` keeps the row pending, which is accurate, since no usable group has arrived. I don't try to revive such a group, because the engine offers no call for that.

The hidden layout has no waits, so its index loop is correct as it stands. I still switch it to the same collection helper, so that both layouts agree on what counts as a group of the row. The helpers can be free functions in the anonymous namespace, because they need nothing but the `Cards` object and the public `Groups` type, and the class declaration stays as it is.

Tests should refill a visible row with a different list and check the positions, the width of `Cards` and that the old groups are gone after the frame. They should repeat this for a hidden row and for an empty list, where `PendingText` must be on and no old group remains. A reordered list that shares one group should keep that widget alive and place it by its new position. Two more cases cover timing: a refill between frames with at least two new groups, and a group destroyed while the pass is awaiting it, after which the following group must still be placed.

@@ -2,7 +2,8 @@
  * Fills one player's row of the result panel and lays out the card groups handed to it. `SetData`
  * writes the texts and marks, moves the groups under `Cards`, then places them left to right. A
  * visible row does this in a coroutine that waits for each group's update; a hidden one does it in
- * a single pass.
+ * a single pass. A row may be filled again at any time: the new list replaces the groups of the
+ * previous one, and groups found in both are kept.
  */
 #include "rummy/results/ResultManager.hpp"
 
@@ -23,6 +24,38 @@
 using tp::engine::Ref;
 
 namespace {
+
+// Whether the group can be placed in the row: alive, not about to be destroyed and still a child
+// of `cards`.
+bool belongsTo(const Ref<CardgroupManager>& group, const Ref<GameObject>& cards) {
+  if (!group || !cards) return false;
+  const GameObject& object = group->gameObject();
+  return !object.destroyPending() && object.parent() == cards.get();
+}
+
+// The groups under `cards` in child order. Destroyed groups stay children until the end of the
+// frame; they are left out, and so is any child that is not a group.
+ResultManager::Groups groupsIn(const GameObject& cards) {
+  ResultManager::Groups groups;
+  groups.reserve(cards.childCount());
+  for (std::size_t i = 0; i < cards.childCount(); ++i) {
+    const GameObject& child = cards.child(i);
+    if (child.destroyPending()) continue;
+    if (auto* group = child.getComponent<CardgroupManager>()) groups.emplace_back(group);
+  }
+  return groups;
+}
+
+// Destroys the groups under `cards` that are not in `wanted`.
+void removeStaleGroups(const GameObject& cards, const ResultManager::Groups& wanted) {
+  for (const Ref<CardgroupManager>& group : groupsIn(cards)) {
+    if (std::find(wanted.begin(), wanted.end(), group) != wanted.end()) continue;
+    GameObject& object = group->gameObject();
+    // Destruction waits for the end of the frame, after drawing, so the group is hidden first.
+    object.setActive(false);
+    object.world().destroy(object);
+  }
+}
 
 void setText(const Ref<tp::engine::Text>& text, const std::string& value) {
   if (text) text->text = value;
@@ -61,8 +94,8 @@
   // or a loss.
   setText(Amount, noResult ? "-" : (pool ? chips : signedAmount(chips)));
 
-  // No list and an empty list differ: no list clears and hides the row, while an empty one leaves
-  // it visible and pending.
+  // No list and an empty list differ: no list clears and hides the row, while an empty one removes
+  // earlier groups but leaves the row visible and pending.
   if (!cards) {
     if (Cards) {
       for (std::size_t i = 0; i < Cards->childCount(); ++i) world().destroy(Cards->child(i));
@@ -70,10 +103,20 @@
     gameObject().setActive(false);
     return;
   }
+  // A pass started for an earlier list may still be waiting; the one started below replaces it.
+  StopAllCoroutines();
+  if (Cards) removeStaleGroups(*Cards, *cards);
   for (const Ref<CardgroupManager>& group : *cards) {
     if (!group || !Cards) continue;
-    group->gameObject().setParent(Cards.get(), false);
-    group->gameObject().setActive(true);
+    GameObject& object = group->gameObject();
+    // A group destroyed earlier in this frame is gone by the next one, so it does not count as
+    // arrived.
+    if (object.destroyPending()) continue;
+    object.setParent(Cards.get(), false);
+    // A group kept from the previous list has an old place among the children; the layout follows
+    // the child order, so that order has to match the list.
+    object.setAsLastSibling();
+    object.setActive(true);
     tp::engine::setActiveIfAlive(PendingText, false);
   }
   // A dropped pool player with -1 points shows "-" and isn't pending, even when no groups came.
@@ -93,18 +136,15 @@
   co_await tp::engine::nextFrame();
   if (!Cards) co_return;
   float x = 0.0f;
-  for (std::size_t i = 0; i < Cards->childCount(); ++i) {
-    GameObject& child = Cards->child(i);
-    // Groups cleared earlier in the same frame may still be children here and must not take up
-    // space.
-    if (child.destroyPending()) continue;
-    Ref<CardgroupManager> group(child.getComponent<CardgroupManager>());
-    if (!group) continue;
+  // Collected up front: children destroyed during a wait below shift the indices of the others.
+  const Groups groups = groupsIn(*Cards);
+  for (const Ref<CardgroupManager>& group : groups) {
+    // The group may have gone while an earlier one was awaited.
+    if (!belongsTo(group, Cards)) continue;
     auto pass = group->UpdateCardgroup();
     co_await pass;
-    // The row can be cleared while the group's update is awaited, so both references are checked
-    // again before use.
-    if (!group || !Cards) co_return;
+    // It may also have gone during its own update; the groups after it then close up.
+    if (!belongsTo(group, Cards)) continue;
     x = placeAfter(*group, x);
   }
   sizeCards(x);
@@ -112,10 +152,7 @@
 
 void ResultManager::layoutHidden() {
   float x = 0.0f;
-  for (std::size_t i = 0; i < Cards->childCount(); ++i) {
-    GameObject& child = Cards->child(i);
-    auto* group = child.destroyPending() ? nullptr : child.getComponent<CardgroupManager>();
-    if (group == nullptr) continue;
+  for (const Ref<CardgroupManager>& group : groupsIn(*Cards)) {
     (void)group->UpdateCardgroup();  // at once while hidden
     x = placeAfter(*group, x);
   }
